The killed-writer test picks a fresh random seed on every run. It names that seed only in the trace of a failed check, and there is no way to hand it back, so the kill pauses of a bad run cannot be repeated. The number of kills is fixed as well, which rules out a longer run.

Let QUARN_TEST_KILL_SEED set the seed and QUARN_TEST_KILL_COUNT raise the minimum number of kills above today's 20. An unusable value should fail the test rather than be ignored. Print both values before the first kill, and cover the reading of these values with a test.

The test seeds `std::mt19937` directly from `std::random_device`, and the distribution `pause_us` turns that generator into pauses of 0 to 20,000 microseconds. The seed goes into a `SCOPED_TRACE`, so somebody clearly meant it to be useful after a failure. Today it is only a number to look at, because nothing in the test accepts a seed from outside. The only way to try the same pauses again is to change the source and rebuild.

The loop header has a similar limit. It runs while `kills < 20`, and continues up to 200 only while no temporary file has been left behind. A developer who changes the settings writer and wants several hundred kills as a longer check has no means to ask for them. Both needs belong to the same situation, which is chasing a rare failure, so I want to serve them together.

Environment variables are the natural channel here. The program's test helpers already steer this binary through `QUARN_TEST_CHILD` and `QUARN_TEST_CHILD_ARG`, so `QUARN_TEST_KILL_SEED` and `QUARN_TEST_KILL_COUNT` follow an existing habit. A command-line flag would need a `main` of our own or some parsing of what GoogleTest leaves over. GoogleTest's own `--gtest_random_seed` is another candidate, but it belongs to test shuffling and has a much smaller range than an `unsigned` seed, so it could not carry the values that `std::random_device` yields.

Take `QUARN_TEST_KILL_SEED=12345`. Under the present lines the variable has no effect, and the generator starts from whatever `std::random_device` returns. Under the new lines `number_option` finds the variable, `number_of` reads 12345, and `random` is built from exactly that. When the variable is unset, the fallback is a fresh value from `std::random_device`, so an ordinary run stays as random as it is now.

Take `QUARN_TEST_KILL_COUNT=35` next. At present the first half of the loop condition stops holding at 20 kills regardless. With the new condition it holds until 35, and the second half, which allows further kills up to 200 while `temp_names(settings)` is empty, keeps its bound. A count of 300 also works, because the 200 only limits the additional kills and does not cap the requested number. I make `kills` an `unsigned`, so that it is compared with the requested count without mixing signed and unsigned operands.

The count must not become a way to weaken the test. If someone exported a value of 1, the loop could finish after a single kill that happened to leave a file, and the run would still look like a full pass. For that reason 20 becomes the constant `kLeastKills`, which serves both as the default and as the lower limit, and a smaller request fails with a message that names the variable.

Parsing deserves the same strictness. `strtoul` accepts leading blanks and a minus sign, and turns text without any digits into 0, so a mistyped seed would quietly become a different one. `std::from_chars` on an `unsigned` refuses a sign, leading blanks and an empty text, and it reports a value that is too large. I also require that it consumed the whole text, which rules out `7 ` and `0x7`. An empty variable therefore counts as set and wrong. A developer who sets the variable wants a particular run, and silently falling back to a random one would mislead them. Both checks come before the loop, so a bad value fails before any writer is started.

A trace appears only together with a failed check. If a test runner kills the whole binary after its own time limit, the seed is lost in exactly the case where it would help most. I therefore print the seed and the minimum number of kills on standard output before the loop, and flush with `std::endl` because a killed process does not flush its buffers. The trace stays and now also shows the assignment that repeats the pauses.

What a seed repeats has to be worded carefully. It fixes the sequence of pauses, but not where the scheduler has put the writer when the signal arrives, so the same seed does not guarantee the same failure. The number of kills can also differ between two runs, since the extra kills depend on whether a file has been left. The comment and the trace text consequently speak of pauses and not of repeating the run.

The new test should pin down the reading, because the long test normally takes only the defaults. It checks 0 and the largest `unsigned`, then a set of refused texts including an empty one, signs, blanks and a number beyond the range. For the environment part it uses a variable name of its own, so that it does not disturb options a developer has set. It covers that variable unset, set to 35 and set to a word, and removes it again at the end.

@@ -7,16 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,6 +63,29 @@
 }
 
 [[maybe_unused]] const bool kRewriteChild = testing::run_child_mode("rewrite-settings", rewrite_until_killed);
+
+// Options from the environment: the seed that repeats the pauses of an earlier run, and
+// the smallest number of kills, which can be raised above kLeastKills but not lowered.
+constexpr const char* kSeedVariable = "QUARN_TEST_KILL_SEED";
+constexpr const char* kKillsVariable = "QUARN_TEST_KILL_COUNT";
+constexpr unsigned kLeastKills = 20;
+
+// The decimal number that is all of `text`; none for any other text or a number too large.
+std::optional<unsigned> number_of(std::string_view text) {
+  unsigned n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable `name`: `fallback` when it is unset, none when
+// it holds no number.
+std::optional<unsigned> number_option(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return number_of(text);
+}
 
 // Names of the temporary files' form (".tmp" and six letters or digits) in `folder`.
 std::set<std::string> temp_names(const fs::path& folder) {
@@ -77,15 +104,22 @@
   const fs::path data_home = temp.path() / "share";
   const fs::path settings = data_home / "halvendorf" / "vestralink-quarn-native" / "data";
   const fs::path target = settings / "rewritten.json";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("random seed {}", seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = number_option(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no usable number";
+  const std::optional<unsigned> least_kills = number_option(kKillsVariable, kLeastKills);
+  ASSERT_TRUE(least_kills.has_value() && *least_kills >= kLeastKills)
+      << kKillsVariable << " holds no usable number of at least " << kLeastKills;
+  // Flushed at once: a run that is stopped from outside never shows the trace.
+  std::cout << "[ NOTE ] random seed " << *seed << ", at least " << *least_kills << " kills" << std::endl;
+  SCOPED_TRACE(fmt::format("random seed {0} (the same pauses again: {1}={0})", *seed, kSeedVariable));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> pause_us(0, 20'000);
 
   long generation = 0;
-  int kills = 0;
-  // 20 kills at random moments; more while none has left a temporary file behind.
-  for (; kills < 20 || (temp_names(settings).empty() && kills < 200); ++kills) {
+  unsigned kills = 0;
+  // The asked number of kills at random moments; more while none has left a temporary
+  // file behind.
+  for (; kills < *least_kills || (temp_names(settings).empty() && kills < 200); ++kills) {
     struct stat before {};
     const bool existed = ::stat(target.c_str(), &before) == 0;
     const pid_t pid = testing::spawn_process(
@@ -155,5 +189,22 @@
   EXPECT_EQ(generation_of(read_file(target)), generation);
 }
 
+TEST(StaleTempFiles, OptionsTakeWholeNumbersAndRefuseOtherText) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(number_of("0"), 0u);
+  EXPECT_EQ(number_of(std::to_string(kLargest)), kLargest);
+  const std::set<std::string> refused = {"", "-1", "+1", " 7", "7 ", "0x7", std::to_string(kLargest) + "0"};
+  for (const auto& text : refused) EXPECT_FALSE(number_of(text).has_value()) << "text \"" << text << '"';
+
+  const char* const name = "QUARN_TEST_KILL_OPTION";  // not one that a developer sets
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(number_option(name, 20), 20u);
+  ASSERT_EQ(::setenv(name, "35", 1), 0);
+  EXPECT_EQ(number_option(name, 20), 35u);
+  ASSERT_EQ(::setenv(name, "many", 1), 0);
+  EXPECT_FALSE(number_option(name, 20).has_value());
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
 }  // namespace quarn::app
